The AdMob start and interstitial tests mostly follow the smooth path, and several awkward moments are not pinned down. Please cover these:

- a banner or app-open ad that fails to load at start
- the connection or the app's focus returning after an offline start without the notice label, or the focus returning when no identifier holder exists
- a show requested while an ad is up or still loading
- a reload made without a connection
- an ad destroyed while it loads
- the mediation asking for an ad that failed to load

Existing checks stay. The loaded flag stays up through a show, so mistakes here are easy to miss.

The interstitial adapter has an unusual loaded flag: it follows load results and stays up through a show and a close. For a while the flag therefore says yes when no ad is ready, and whether a show is harmless then depends on the SDK object and not on the flag. The moments in which the two disagree, or in which a load never answers well, are where a regression would hide. I want the tests to spend more effort there.

The clearest weakness is at the end of the close-and-reload test. A show is requested while the next ad is still loading, a tenth of a second passes, three loaded messages are counted, and then another show is requested and the last journal line is compared with the show line. Suppose the adapter remembered the refused show and fired it on the fill. The journal since the first show would then hold show, destroy, load and show, and its last line would still be the show line, so the present check passes.

With the new lines the same faulty adapter fails. Right after the loaded count I expect no interstitial on screen and exactly three journal lines since the first show. A remembered show gives four lines, so it is caught before the final, legitimate show blurs the picture. The existing comparison of the last line stays after it and now proves what it was meant to prove.

The offline start without the notice label has a similar gap. It removes the label, runs a tenth of a second and expects an empty journal. An adapter that waits for the connection and starts late would pass, because the connection never returns in that test. I bring the connection back, send the app to the background and return, and expect the journal to be empty still. I also check that the initialised flag and the loaded answer are both false, since other code reads those and not the journal.

When the test switch is off and there is no identifier holder, the present lines pin two journal lines and one app-open request message. They say nothing about the flags, nor about what happens when the player returns to the app. The app-open part asks for an ad on a return to the foreground when it holds none, so that return is another chance to send a request without a unit. I expect the SDK to count as initialised, the interstitial not to count as loaded, and the journal to stay at two lines after the return.

The start without a banner adapter currently checks that the interstitial and app-open requests go out, but not that they end in usable ads. I add that the interstitial flag is up, that an app-open ad is available, and that one loaded message is logged. That message comes from the interstitial, because the app-open load does not write it. This is a small sharpening, but it turns a statement about requests into one about results.

A missing adapter is one way to lose the banner, and a failed load is another that the start tests do not try. I add one test that starts twice, once with the banner load failing and once with the app-open load failing. Each time the interstitial must be requested once and be loaded, and the other of the two formats must be ready. The banner hide gives a useful cross-check: it answers a finished load, so it appears zero times when the banner fails and once when it fills.

That test reuses one engine for both starts by clearing the objects between them. The journal survives the clear, so I take the starting position after it, which keeps anything written during teardown out of the counts. I deliberately do not count the failed format's own requests. Whether the banner tries again is a matter for its own tests, and a check here would tie this file to a rule that it does not own.

For a show requested while an ad is already up, the flag is at its most misleading, because it is still true. The SDK says that each loaded ad shows once and that a show does nothing unless an ad is loaded, so the second call should vanish. I compare the whole journal through the close: one show, one destroy and one load. One opened message and one closed message complete the picture, and nothing may be on screen once the follow-up has had half a second to load.

For the reload without a connection I let the ad appear first and only then cut the connection. That order matters, because cutting it earlier would mix two questions: whether a loaded ad still shows, and whether its successor can load. After the close, the automatic reload runs offline and has to lower the flag. When the connection returns, a full second must pass without a new request, and a show must not reach the SDK. An explicit load then raises the flag, and the ad can be shown again.

Destroying an ad while it loads needs a careful starting point. If the first ad had loaded, the flag would already be up, and I would have to say whether a destroy lowers it, which is not the question here. I therefore let the load at start fail, so the flag is down. Then I load and destroy before any frame runs. The SDK promises that no handler is called after a destroy, so the flag stays down and the loaded count stays at one, the banner's. The next load must then fill normally and bring the count to two.

The mediation reads the adapter through its contract and not through the flag directly, and the present test of that contract covers just the loaded case. I add the opposite case: after a failed load the contract must answer that nothing is loaded, and a show through it must neither put anything on screen nor write to the journal. This guards the forwarding in both directions, so an implementation that always answered yes would no longer pass.

I considered folding all of this into the existing tests, since many of them already set up the right scene. I do that only where an existing test stops one step short of its own claim. The cases with their own beginning get their own tests, because a failure name that says which moment went wrong is worth a few repeated setup lines. I also keep to the helpers of the scene, so no new support code is needed.

The loops that step until the closed message appears have no upper bound, as in the existing close test. I therefore assert that the ad is on screen before entering them, so that a show that never happens ends the test instead of hanging it. The comment at the top of the file lists what the two groups cover, and it would be incomplete after this, so it has to name the failing formats and the badly timed shows and loads as well. The adapters themselves should need no change, since these expectations follow from their documented behaviour and from the checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks how the AdMob adapters start and how the interstitial goes through load, show, close and
  * reload. AdmobStart covers what startup requests online or offline, with test or configured
- * units, and with the identifier holder, banner adapter or notice label absent. AdmobInterstitial
- * covers the loaded flag, which follows load results and stays up through a show and a close.
+ * units, with the identifier holder, banner adapter or notice label absent, and with the banner or
+ * app-open ad failing to load. AdmobInterstitial covers the loaded flag, which follows load results
+ * and stays up through a show and a close, and the shows and loads that come at a bad moment: while
+ * an ad is up or still loading, without a connection, or cut off by a destroy.
  * Where the journal is compared with ElementsAre, both the order of the SDK calls and the absence
  * of extra ones are tested.
  */
@@ -65,6 +67,12 @@
     e.destroy(*e.findAny("TextInternetDetail"));
     run(0.1);
     EXPECT_THAT(sim.journal(), IsEmpty());
+    // Neither the connection nor the focus coming back starts it late.
+    e.app().setInternetReachable(true);
+    leaveAndReturn();
+    EXPECT_THAT(sim.journal(), IsEmpty());
+    EXPECT_FALSE(interstitial().isAdmobInitialized);
+    EXPECT_FALSE(interstitial().interstitialLoaded());
 }
 
 TEST_F(AdmobStart, TheTestSwitchChoosesEachUnitAtEachRequest) {
@@ -104,6 +112,25 @@
     }
 }
 
+TEST_F(AdmobStart, AFailedBannerOrAppOpenLoadLeavesTheOtherFormatsLoaded) {
+    for (const Format failing : {Format::Banner, Format::AppOpen}) {
+        SCOPED_TRACE(sdk::sim::name(failing));
+        e.clear();
+        // Taken after the clear, so that lines written by the teardown are left out.
+        const std::size_t from = sim.journal().size();
+        queue(Network::AdMob, failing, "fail");
+        startOnline();
+        EXPECT_EQ(journalCount("admob interstitial load " + kTestInterstitial + " keywords=", from),
+                  1);
+        EXPECT_TRUE(interstitial().isAdmobAddloaded);
+        EXPECT_EQ(banner().isBannerLoadedAdmob, failing != Format::Banner);
+        EXPECT_EQ(interstitial().IsAppOpenAdAvailable(), failing != Format::AppOpen);
+        // The hide answers a finished banner load, so a failed one brings none.
+        EXPECT_EQ(journalCount("admob banner hide " + kTestBanner, from),
+                  failing == Format::Banner ? 0 : 1);
+    }
+}
+
 TEST_F(AdmobStart, WithTheSwitchOffAndNoIdentifierHolderNoRequestIsMade) {
     engine::Object& host = e.createObject(ads::kAdHostName);
     host.add<ads::TestModesAllNetworks>().isTestAdds = false;
@@ -116,6 +143,12 @@
                 ElementsAre("admob pause-app-on-background true", "admob initialize"));
     // This line is logged although no load reaches the SDK, so it is not proof of a request.
     EXPECT_EQ(logCount("Requesting App Open ad."), 1);
+    // The SDK is up all the same; the loaded flag tells that there is no ad.
+    EXPECT_TRUE(interstitial().isAdmobInitialized);
+    EXPECT_FALSE(interstitial().isAdmobAddloaded);
+    // A return to the app is another occasion to request an app-open ad, still without a unit.
+    leaveAndReturn();
+    EXPECT_EQ(sim.journal().size(), 2u);
 }
 
 TEST_F(AdmobStart, WithoutTheBannerAdapterTheInterstitialAndAppOpenAreStillRequested) {
@@ -126,6 +159,10 @@
     EXPECT_THAT(journalFrom(2),
                 ElementsAre("admob interstitial load " + kTestInterstitial + " keywords=",
                             "admob appopen load " + kTestAppOpen + " orientation=1 keywords="));
+    // Both requests also end in an ad that can be shown.
+    EXPECT_TRUE(interstitial().isAdmobAddloaded);
+    EXPECT_TRUE(interstitial().IsAppOpenAdAvailable());
+    EXPECT_EQ(logCount("HandleAdLoaded event received"), 1);  // the interstitial's
 }
 
 namespace {
@@ -155,6 +192,9 @@
     run(0.1);
     EXPECT_EQ(logCount("HandleAdLoaded event received"),
               3);  // banner, first and second interstitial
+    // The refused show is not remembered: the fill that follows it puts nothing on screen.
+    EXPECT_FALSE(shows(Format::Interstitial));
+    EXPECT_EQ(journalFrom(from).size(), 3u);
     ads.ShowInstersialAdmob();
     EXPECT_EQ(journalFrom(from).back(), "admob interstitial show " + kTestInterstitial);
 }
@@ -184,6 +224,82 @@
     EXPECT_THAT(journalFrom(from), IsEmpty());
 }
 
+TEST_F(AdmobInterstitial, AShowWhileOneIsUpIsDroppedAndTheNextIsRequestedOnce) {
+    startOnline();
+    ads::AdmobAddInstertialCall& ads = interstitial();
+    const std::size_t from = sim.journal().size();
+    ads.ShowInstersialAdmob();
+    run(0.5);
+    ASSERT_TRUE(shows(Format::Interstitial));
+    // The flag is still up, so a caller that goes by it alone would ask again here.
+    EXPECT_TRUE(ads.isAdmobAddloaded);
+    ads.ShowInstersialAdmob();
+    while (logCount("HandleAdClosed event received") == 0) e.step(adkit::kStep);
+    run(0.5);
+    EXPECT_THAT(journalFrom(from),
+                ElementsAre("admob interstitial show " + kTestInterstitial,
+                            "admob interstitial destroy " + kTestInterstitial,
+                            "admob interstitial load " + kTestInterstitial + " keywords="));
+    EXPECT_EQ(logCount("HandleAdOpened event received"), 1);
+    EXPECT_EQ(logCount("HandleAdClosed event received"), 1);
+    EXPECT_FALSE(shows(Format::Interstitial));
+}
+
+TEST_F(AdmobInterstitial, AReloadMadeOfflineLowersTheFlagUntilALoadIsAskedForAgain) {
+    startOnline();
+    ads::AdmobAddInstertialCall& ads = interstitial();
+    ads.ShowInstersialAdmob();
+    run(0.5);
+    ASSERT_TRUE(shows(Format::Interstitial));
+    // Lost while the ad is up, so that the reload after its close is the first load to fail.
+    e.app().setInternetReachable(false);
+    while (logCount("HandleAdClosed event received") == 0) e.step(adkit::kStep);
+    run(1);
+    EXPECT_FALSE(ads.isAdmobAddloaded);
+    // The connection coming back does not bring a retry.
+    e.app().setInternetReachable(true);
+    const std::size_t from = sim.journal().size();
+    run(1);
+    EXPECT_FALSE(ads.isAdmobAddloaded);
+    ads.ShowInstersialAdmob();
+    EXPECT_THAT(journalFrom(from), IsEmpty());
+    ads.LoadInstersialAdmob();
+    run(0.1);
+    EXPECT_TRUE(ads.isAdmobAddloaded);
+    ads.ShowInstersialAdmob();
+    EXPECT_EQ(journalFrom(from).back(), "admob interstitial show " + kTestInterstitial);
+}
+
+TEST_F(AdmobInterstitial, AnAdDestroyedWhileLoadingReportsNothingAndTheNextLoadFills) {
+    // The load at start fails, so that the flag is down before the one that is cut off.
+    queue(Network::AdMob, Format::Interstitial, "fail");
+    startOnline();
+    ads::AdmobAddInstertialCall& ads = interstitial();
+    ASSERT_FALSE(ads.isAdmobAddloaded);
+    // No frame runs between the two calls, so the answer cannot have arrived.
+    ads.LoadInstersialAdmob();
+    ads.DestroyInstersialAdmob();
+    run(1);
+    EXPECT_FALSE(ads.isAdmobAddloaded);
+    EXPECT_EQ(logCount("HandleAdLoaded event received"), 1);  // the banner's
+    ads.LoadInstersialAdmob();
+    run(0.1);
+    EXPECT_TRUE(ads.isAdmobAddloaded);
+    EXPECT_EQ(logCount("HandleAdLoaded event received"), 2);
+}
+
+TEST_F(AdmobInterstitial, TheMediationSeesAFailedLoadAsNotLoadedAndItsShowDoesNothing) {
+    queue(Network::AdMob, Format::Interstitial, "fail");
+    startOnline();
+    ads::InterstitialAdapter& adapter = interstitial();
+    const std::size_t from = sim.journal().size();
+    EXPECT_FALSE(adapter.interstitialLoaded());
+    adapter.showInterstitial();
+    run(0.5);
+    EXPECT_FALSE(shows(Format::Interstitial));
+    EXPECT_THAT(journalFrom(from), IsEmpty());
+}
+
 TEST_F(AdmobInterstitial, TheMediationSeesTheFlagAndShowsThroughTheContract) {
     startOnline();
     ads::InterstitialAdapter& adapter = interstitial();
